Several age tests pass for the wrong reason. The cases for a missing start all pair year 0 with an end in 1950, so the 120-year limit would hide the age even if the missing start were ignored. The two spans that must not set `death_included` would also pass if no age were shown for them. The tests should fail when a missing start is ignored or when an age of about 110 years is hidden. A failure in the table of spans should also identify its row, because several rows share the same years.

The age tests cover two promises that their present inputs do not really test. The first is that nothing is shown without a start. The second is that `death_included` stays false up to and including 110 whole years. In both cases the expected value is right, but a wrong `ComputeAge` could still produce it. The weakness is therefore in the tests, and I have no reason to think the date code itself is wrong.

The table row for a missing start is `{0, 0, 1950, 0, true, false, ""}`. If `ComputeAge` ignored `start_missing`, it would measure from year 0 to 1950, which is 1950 years. That is far above the 120-year limit, so the age would be hidden anyway and the row would still pass. The `AgeFromDates` check with "INT 1900" as its only start text and "1950" as its end has the same flaw, because a failed read leaves the year at 0.

The cure is to use spans that the limit allows, so that only the missing start can hide them. I add one table row from year 0 to year 100 and another from 1900 to 1950, both with `start_missing` set. For the second row, an implementation that ignored the flag would show "50 yrs", and the check on `shown` would fail. The existing 1950 row stays, since it is still a valid case and costs nothing.

For `AgeFromDates` the start must stay unreadable, so I can only change the end. An end of "100" puts the span from year 0 at 100 years, inside the limit. This only works if "100" really reads as an end date: if it did not, the span would run to `kToday` in 2024 and be hidden by the limit again. I therefore put a positive check beside it, where a start of "50" and the same end must give "50 yrs". The header says that a lone number is a year, so both texts should read.

The `death_included` checks have a similar hole. For 1800 to 1910, and for day 100 of 1800 to day 50 of 1911, the present lines look only at `death_included`, which is false by default in `AgeResult`. If either span were hidden by mistake, the check would still pass. Each of these results needs `shown` and `text` checked as well. The exact 110-year span must read "110 yrs". The other is 111 years less 50 days, so it must read "110y 315d".

I could add more `EXPECT` lines to that test, but then the three spans would be checked unevenly. A small table runs the same three checks on each of them, which also suits a file that prefers tables. The 111-year span keeps its expected text "111 yrs" and its true `death_included`, and it gains a check on `shown`. All three spans start in 1800, so the start year does not need a column.

The new 1900 to 1950 row has a side effect on failure messages. The span table labels a failure only with the start and end years, and two existing rows already print 1900-1950. A third would make the label even less useful. I replace it with a `SCOPED_TRACE` that gives the years, the days and whether the start is missing, so that both expectations in the loop share one label and each row can be told apart. The text is still compared only for shown rows, because hidden ages make no promise about it.

The new expectations follow from the header's contract for `ComputeAge` and `AgeFromDates`, or from arithmetic that existing rows already use, such as "49y 315d" for 50 years less 50 days. I leave out a span of 120 years plus some days, because the header's "more than 120 years" does not settle whether the extra days count. The comments also need to say why the end years 100 and 1950 were chosen, because otherwise someone could later swap in a longer span and bring the weakness back.

@@ -231,7 +231,8 @@
 // Whole-year spans read "N yr" for 0 and 1 and "N yrs" otherwise. Spans with days read "Ny Dd":
 // day 100 of 1900 to day 50 of 1950 is 50 years less 50 days, so 49y 315d. A missing start, an end
 // before the start and spans over 120 years (1800–1921) are hidden. INT_MIN to INT_MAX must not
-// overflow.
+// overflow. A missing start is also tried with spans of 100 and 50 years: those lie within the
+// limit, so only start_missing can hide them, while year 0 to 1950 is too long to be shown anyway.
 TEST(Age, YearsDaysAndTheLimitsOfASpan) {
   const struct {
     int start_year, start_day, end_year, end_day;
@@ -245,6 +246,8 @@
       {1900, 50, 1950, 100, false, true, "50y 50d"},
       {1800, 0, 1920, 0, false, true, "120 yrs"},
       {0, 0, 1950, 0, true, false, ""},
+      {0, 0, 100, 0, true, false, ""},
+      {1900, 0, 1950, 0, true, false, ""},
       {1951, 0, 1950, 0, false, false, ""},
       {1800, 0, 1921, 0, false, false, ""},
       {INT_MIN, 0, INT_MAX, 0, false, false, ""},
@@ -253,9 +256,13 @@
   for (const auto& c : cases) {
     const AgeResult age = ComputeAge(c.start_year, c.start_day, c.end_year, c.end_day,
                                      c.start_missing, false, kToday);
-    EXPECT_EQ(age.shown, c.shown) << c.start_year << "-" << c.end_year;
+    // Some rows share both years, so the label gives the days and the flag as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.start_year << " day " << c.start_day << " to " << c.end_year << " day "
+                 << c.end_day << (c.start_missing ? ", start missing" : ""));
+    EXPECT_EQ(age.shown, c.shown);
     if (c.shown) {
-      EXPECT_EQ(age.text, c.text) << c.start_year << "-" << c.end_year;
+      EXPECT_EQ(age.text, c.text);
     }
   }
 }
@@ -270,12 +277,25 @@
 
 // death_included is set only past 110 whole years. 1800–1911 is 111 years and sets it. 1800–1910
 // is exactly 110, and day 100 of 1800 to day 50 of 1911 is 110 years 315 days; neither sets it.
+// Every span must also be shown with its text, because death_included is false by default and
+// would pass for an age that was wrongly hidden.
 TEST(Age, LongSpansIncludeDeath) {
-  const AgeResult age = ComputeAge(1800, 0, 1911, 0, false, false, kToday);
-  EXPECT_EQ(age.text, "111 yrs");
-  EXPECT_TRUE(age.death_included);
-  EXPECT_FALSE(ComputeAge(1800, 0, 1910, 0, false, false, kToday).death_included);
-  EXPECT_FALSE(ComputeAge(1800, 100, 1911, 50, false, false, kToday).death_included);
+  const struct {
+    int start_day, end_year, end_day;
+    bool death_included;
+    std::string_view text;
+  } cases[] = {
+      {0, 1911, 0, true, "111 yrs"},
+      {0, 1910, 0, false, "110 yrs"},
+      {100, 1911, 50, false, "110y 315d"},
+  };
+  for (const auto& c : cases) {
+    const AgeResult age = ComputeAge(1800, c.start_day, c.end_year, c.end_day, false, false,
+                                     kToday);
+    EXPECT_TRUE(age.shown) << c.text;
+    EXPECT_EQ(age.text, c.text);
+    EXPECT_EQ(age.death_included, c.death_included) << c.text;
+  }
 }
 
 // The first three texts are start candidates and the last three are end candidates, and the first
@@ -286,6 +306,10 @@
   EXPECT_EQ(AgeFromDates("ABT", "1900", "1800", "CAL", "1950", "1960", kToday).text, "50 yrs");
   EXPECT_EQ(AgeFromDates("", "", "1 JAN 1950", "UNKNOWN", "", "", kToday).text, "74y 69d");
   EXPECT_FALSE(AgeFromDates("", "INT 1900", "", "1950", "", "", kToday).shown);
+  // A failed read leaves year 0, from which 1950 is past the 120-year limit but 100 is not. So with
+  // the end "100" only the missing start can hide the age. The "50" case shows that this end reads.
+  EXPECT_FALSE(AgeFromDates("", "INT 1900", "", "100", "", "", kToday).shown);
+  EXPECT_EQ(AgeFromDates("50", "", "", "100", "", "", kToday).text, "50 yrs");
 }
 
 }  // namespace
